`qorx recode --apply` can be narrowed only by exclusion. To write two rules out of a long listing, a user has to name all the others with `--skip`, and one that is forgotten gets written.

Add a repeatable `--only KEY:DUMP` option. When it is given, a listed rule it does not name shows "no" in the listing and is not written. A malformed value is bad usage, as with `--skip`, and so is naming the same rule in both options. An `--only` that matches no listed rule is refused before anything is applied. Describe the option in the help.

At present, `--skip` is the one option that picks individual rules. `recode` walks the grid rows, builds a key from the field key, a colon and the dump number, and calls `setApply(r, false)` when that key is in `o.skips`. Rows that are not named keep the apply value the grid gave them, which the help text suggests is yes. `UpdateRules` then gets the rows through `rowsOf(grid)`.

That works well when a few rules have to be spared, and badly when a few rules have to be written. Someone who wants to try the conversion on one field first has to list everything, turn the other rows into `--skip` arguments and pass them all. The mistake to fear there is a forgotten row: it is not an error for the command, so its rule is simply overwritten. Naming the wanted rules reverses this, because a forgotten rule then stays as it is and can be applied by a later run.

Take a listing with `tcibd001.dsca:1` and `tcibd001.dscb:1`, where the grid starts both at yes. To write just the first, the user must pass `--skip tcibd001.dscb:1` today, and `--only` is not among the options given to `readCommandLine`, so the line is refused. With the new option, `--only tcibd001.dsca:1` leaves the first row at yes. The key of the second row is not in `o.only`, so that row is set to no before it is printed, and `rowsOf(grid)` carries the same value to the apply.

I considered filtering the listing itself, so that unnamed rules would not appear at all. I prefer to keep every row and mark the unnamed ones with no. That is what `--skip` does already, the output keeps one shape for any script that reads it, and a run without `--apply` becomes a preview of exactly what would be written. It also lets the help describe the option as skipping every other rule, so the `--apply` text about rows "not skipped" stays true.

The new condition only ever clears the apply value and never sets it to yes. If the grid has a reason to start a row at no, `--only` should not override it. The condition also has to treat an empty `o.only` as "option not given", because otherwise every run without the option would write nothing. That reading is safe: `--only` with an empty value has no colon, so the form check refuses it, and the set can be empty only when the option is absent.

The form check for KEY:DUMP sits inside `readOptions` and is written for `--skip` alone. The second option needs the same rule about the colon, so I move the loop into a small function that takes the option's name and returns the set of keys. The message gets the option name as an argument. For `--skip` it gives the same text as now, so `--skip abc:` is still answered with "--skip needs KEY:DUMP, not 'abc:'", and `--only abc:` gets the matching sentence with its own name.

A rule named by both options is a contradiction. Letting `--skip` win silently would be the cautious result, but the user has asked for two opposite things and one of them is probably a typing mistake. I treat it as bad usage in `readOptions`, so it is found while the options are read. I go through the values in command-line order rather than through the set, so that the message always names the first such rule, whatever order a `QSet` happens to have.

A mistyped `--only` needs the same protection as a mistyped `--skip`. If the user passes `--only tcibd001.dsac:1` and no row has that key, an unchecked run would set every row to no and could still end with "Changes Are Updated", which is misleading. So I keep a second set of unmatched names and refuse when something is left in it. The check stays between the listing and the writing, so nothing is applied. When both options have unmatched names, the `--skip` ones are reported first, and the `--skip` message keeps its present wording.

One detail of the grid matters here: a checked-out copy whose text differs is a row of its own, so two rows can share a field key and dump number. Removing a key from the unmatched sets a second time does no harm, and `--only` then keeps both rows, just as `--skip` clears both. That symmetry seems right, since the command line has no way to tell the two rows apart.

A test should pin down that `--only` with one key prints yes for that row and no for the others, and that with `--apply` the other stored rules are unchanged. It should also cover two `--only` values together, an unmatched one that exits with 1 and writes nothing, and the two usage errors that exit with 2: a malformed value and a rule given to both options. Cases using just `--skip` should keep their output and messages.

@@ -26,7 +26,8 @@
 
 const char* const kUsage =
     "Usage: qorx recode --profile N --code CODE --domains \"D1;D2\" [--range PF MF TF PT MT TT]\n"
-    "                   [--skip KEY:DUMP ...] [--user NAME] [--apply] [--repo CONNECTION]\n\n"
+    "                   [--skip KEY:DUMP ...] [--only KEY:DUMP ...] [--user NAME] [--apply]\n"
+    "                   [--repo CONNECTION]\n\n"
     "The recoding utility's search without its windows: lists the field rules of a profile whose\n"
     "fields have one of the domains and whose tables lie in the range, each beside the rule that\n"
     "passes its value through GetCode with the conversion code; with --apply, writes the proposed\n"
@@ -41,6 +42,8 @@
     "                     (default: aa aaa 000 zz zzz 999)\n"
     "  --skip KEY:DUMP    leaves the rule of that field key and dump number as it is\n"
     "                     (\"tcibd001.dsca:1\"; may be given several times)\n"
+    "  --only KEY:DUMP    skips every listed rule but that of the field key and dump number (may be\n"
+    "                     given several times; a rule cannot be given to both --skip and --only)\n"
     "  --user NAME        the user recorded in revisions (default: the account running qorx)\n"
     "  --apply            writes the proposed rules of every listed row not skipped, all or nothing\n"
     "  --repo CONNECTION  a file path (SQLite) or a connection string (default: $QORX_REPO,\n"
@@ -95,9 +98,26 @@
     // them by index 0 to 5.
     QStringList range = {"aa", "aaa", "000", "zz", "zzz", "999"};
     QSet<QString> skips; // "key:dump"
+    QSet<QString> only;  // "key:dump"; empty when --only is not given, and then every rule counts
     QString user;
     bool apply = false;
 };
+
+// The rules that --skip or --only names, each checked for its form.
+QSet<QString> ruleKeys(const CommandLine& line, const QString& option)
+{
+    QSet<QString> keys;
+    for (const QString& key : line.values(option)) {
+        // The colon needs text on both sides. In "tcibd001.dsca:1" it is at index 13 of 15
+        // characters and passes; ":1" has it at 0, "abc:" at the last place, and text without one
+        // gives -1, so all three are refused.
+        const qsizetype colon = key.lastIndexOf(QLatin1Char(':'));
+        if (colon <= 0 || colon == key.size() - 1)
+            usage(QStringLiteral("%1 needs KEY:DUMP, not '%2'").arg(option, key));
+        keys.insert(key);
+    }
+    return keys;
+}
 
 // Checks only the form of the options; whether the profile, code and domains exist is for choose,
 // which has the database.
@@ -111,14 +131,12 @@
     o.domains = line.value("--domains");
     if (line.has("--range"))
         o.range = line.values("--range");
-    for (const QString& skip : line.values("--skip")) {
-        // The colon needs text on both sides. In "tcibd001.dsca:1" it is at index 13 of 15
-        // characters and passes; ":1" has it at 0, "abc:" at the last place, and text without one
-        // gives -1, so all three are refused.
-        const qsizetype colon = skip.lastIndexOf(QLatin1Char(':'));
-        if (colon <= 0 || colon == skip.size() - 1)
-            usage(QStringLiteral("--skip needs KEY:DUMP, not '%1'").arg(skip));
-        o.skips.insert(skip);
+    o.skips = ruleKeys(line, QStringLiteral("--skip"));
+    o.only = ruleKeys(line, QStringLiteral("--only"));
+    // In the order given, so that the message always names the first such rule.
+    for (const QString& key : line.values("--only")) {
+        if (o.skips.contains(key))
+            usage(QStringLiteral("'%1' is given to both --skip and --only").arg(key));
     }
     o.user = line.value("--user");
     o.apply = line.has("--apply");
@@ -176,6 +194,7 @@
                                                              {"--domains"},
                                                              {"--range", 6},
                                                              {"--skip", 1, true},
+                                                             {"--only", 1, true},
                                                              {"--user"},
                                                              {"--apply", 0}},
                                                             kCommand, io.err);
@@ -208,19 +227,20 @@
 
     recoding::RuleGrid grid;
     grid.FillFieldsGrid(s);
-    // Starts with every --skip and loses each one that a row matches; what is left names no listed
-    // rule.
-    QSet<QString> unmatched = o.skips;
+    // Each starts with every rule its option names and loses each one that a row matches; what is
+    // left names no listed rule.
+    QSet<QString> unmatchedSkips = o.skips;
+    QSet<QString> unmatchedOnly = o.only;
     // Grid rows count from 1, so the last one is dataRowCount itself.
     for (int r = 1; r <= grid.dataRowCount(); ++r) {
         const QString key = grid.cell(r, recoding::RuleGrid::FieldColumn) + QLatin1Char(':') +
                             grid.cell(r, recoding::RuleGrid::DumpColumn);
-        if (o.skips.contains(key)) {
-            // Cleared before the row is printed, so that its apply column shows the skip, and
-            // before rowsOf takes the rows to write.
+        unmatchedSkips.remove(key);
+        unmatchedOnly.remove(key);
+        // Cleared before the row is printed, so that its apply column shows the skip, and before
+        // rowsOf takes the rows to write.
+        if (o.skips.contains(key) || (!o.only.isEmpty() && !o.only.contains(key)))
             grid.setApply(r, false);
-            unmatched.remove(key);
-        }
         io.out << grid.cell(r, recoding::RuleGrid::FieldColumn) << '\t'
                << grid.cell(r, recoding::RuleGrid::DumpColumn) << '\t'
                << grid.cell(r, recoding::RuleGrid::ApplyColumn) << '\t'
@@ -228,13 +248,18 @@
                << escaped(grid.cell(r, recoding::RuleGrid::ProposedColumn)) << '\n';
     }
     // Stands between the listing and the writing: with a mistyped --skip the rule it was meant to
-    // spare would be overwritten. The names are sorted because a QSet has no fixed order.
-    if (!unmatched.isEmpty()) {
+    // spare would be overwritten, and with a mistyped --only the rule it was meant to pick would
+    // be left out unnoticed. The names are sorted because a QSet has no fixed order.
+    const auto refuseUnmatched = [](const QString& option, const QSet<QString>& unmatched) {
+        if (unmatched.isEmpty())
+            return;
         QStringList names = unmatched.values();
         names.sort();
-        refuse(QStringLiteral("--skip %1 matches no listed rule; nothing applied")
-                   .arg(names.join(QStringLiteral(", "))));
-    }
+        refuse(QStringLiteral("%1 %2 matches no listed rule; nothing applied")
+                   .arg(option, names.join(QStringLiteral(", "))));
+    };
+    refuseUnmatched(QStringLiteral("--skip"), unmatchedSkips);
+    refuseUnmatched(QStringLiteral("--only"), unmatchedOnly);
     if (o.apply) {
         recoding::RuleApplier(s).UpdateRules(recoding::RuleApplier::rowsOf(grid));
         io.out << "Changes Are Updated\n";
